The wizard tests drive the LiveUpdate dialog through helpers that hide their own failures. Clicking a component row the list does not have lands on the first row. A missing list reads as a list without rows, and a row whose data cannot be read counts as checked. A control whose text cannot be read looks like an empty label, and two waits ignore running out of time. A test can then pass, or fail misleadingly, for the wrong reason. Such cases should be refused or reported as failures, with the row cases covered by the existing scripts.

The Operator class is what these tests see the dialog through, so a check is only as good as its answers. At present several of its methods turn a failed window message into an ordinary-looking result. The script then carries on with a value that never came from the dialog, and the check that follows judges that value as if it were real.

The clearest case is clickRow. It zeroes a RECT, sends LB_GETITEMRECT, ignores the return value and clicks 6 pixels right of and below the rectangle's corner. Take a list with two rows and the call clickRow(2). LB_GETITEMRECT answers LB_ERR, the rectangle stays at zero, and the click goes to (6, 6), which is inside the top row. Instead of nothing happening, row 0 receives a click that nobody asked for.

That matters for scripts that click rows 0 and 1 in turn. If the server's case offered a single optional row, the first call would uncheck it and the second would check it again. The script would go on with the row still selected, and the failure would surface much later, far from its cause. With the new lines, clickRow(1) on that list compares 1 with a count of 1 and returns false, the row stays unchecked, and the script stops right there.

I check the index against LB_GETCOUNT first and keep the LB_ERR test on LB_GETITEMRECT as a second guard. The return value of LB_GETITEMRECT alone is less certain for index 0 on an empty list, which some list box implementations accept. The count settles that case, and a separate test for row < 0 settles negative indexes. When the dialog is gone, the control handle is null, SendMessageA returns 0 for the count, and every index is refused by the same comparison.

For the result I choose a bool over reporting the failure inside clickRow. The other steps that can fail, such as waitFor and waitClosed, already return a bool that the script wraps in an assertion, so the calls read alike. It also lets a test ask for a row that does not exist and expect the refusal, which would be awkward if the helper itself failed the test. The price is that the existing calls have to be wrapped in ASSERT_TRUE, since an unchecked false would be as quiet as today's stray click.

rowsChecked has two gaps of the same sort. With a null list handle the count is 0, so the method returns an empty vector, exactly what a components page without rows gives. And if a row disappears between the count and its reading, LB_GETITEMDATA returns LB_ERR, which is -1. Since -1 & 1 is 1, the present expression records that row as checked. Under the new lines the first case reports that there is no list, and the second reports the row number and stops reading.

Here a bool result does not fit, because the return value is the vector itself and callers compare it directly. ADD_FAILURE is non-fatal, so it may be used in a function that returns a value, and it keeps the signature as it is. Real item data of -1 would be misread as an error, but the rows probably carry only a few flag bits, of which bit 0 is the check mark, so I accept that.

text has the same weakness with strings. Its own comment says that a timed-out or failed call reads as an empty string, so any check that expects an empty label is satisfied by a control that never answered. I make text report a failure when SendMessageTimeoutA returns 0. An empty control is not affected, because that return value says whether the message was processed, while the text length goes to the separate result variable.

One caller must not use the strict form, namely the wait for the file label in the slow download. It polls until the label is non-empty, and if the dialog vanished meanwhile, a reporting text would add a failure on every poll. So the reading itself moves into read, which returns success and hands back the string, and text becomes the strict wrapper around it. The poll stops at the first failed read, and the text call that follows reports the problem once. The 5 s timeout and the cut at 4095 characters stay as they are.

The two waits that discard their result belong to the same problem. waitUntil says whether its condition held within 20 s by default, yet the slow script and the stalled script both continue either way. I wrap both in EXPECT_TRUE rather than ASSERT_TRUE, because the next steps cancel or close the dialog, and leaving the script early would skip them. In the stalled case the download line should appear well before the limit: a document may take 15 s in all, so a wait that used its full 20 s would probably already have run into the server timeout.

The tests should pin the refusals on a real list. The script that unchecks both rows is the natural place. It reads the states first, asks for row -1 and for the row one past the end, expects false for both, and expects the states to be unchanged. For two checked rows, the present code would send both bad clicks to row 0. Two toggles cancel out, so comparing the states alone would miss them, and that is why each refusal has its own check.

The same script then clicks rows 0 and 1 and expects every row to read as unchecked before it presses the button, so the later outcome rests on a state that has been seen. After the dialog has closed, it asks for row 0 once more and expects false, which covers the null handle. I do not provoke the reported failures of text and rowsChecked in a test, since that would need a way to intercept failures on the driver's thread, which is more machinery than these short branches deserve. Nothing in the program changes, and the existing expectations stay.

@@ -43,16 +43,26 @@
     HWND control(WizardControl id) const { return GetDlgItem(dialog_, static_cast<int>(id)); }
     bool shown(WizardControl id) const { return IsWindowVisible(control(id)) != FALSE; }
     bool enabled(WizardControl id) const { return IsWindowEnabled(control(id)) != FALSE; }
-    // The zeroed buffer means that a timed-out or failed call reads as an empty string. The 5 s
-    // timeout keeps a hung dialog from blocking the driver, and texts longer than 4095 characters
-    // are cut.
-    std::string text(WizardControl id) const
+    // Reads a control's text into value and says whether the control answered; after a timed-out
+    // or failed call the value is empty. The 5 s timeout keeps a hung dialog from blocking the
+    // driver, and texts longer than 4095 characters are cut.
+    bool read(WizardControl id, std::string& value) const
     {
         char buffer[4096] = {};
         DWORD_PTR ignored = 0;
-        SendMessageTimeoutA(control(id), WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer), SMTO_NORMAL,
-                            5000, &ignored);
-        return buffer;
+        bool answered = SendMessageTimeoutA(control(id), WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer),
+                                            SMTO_NORMAL, 5000, &ignored) != 0;
+        value = buffer;
+        return answered;
+    }
+    // The text of a control that must be there: a failed read fails the test, so that it cannot
+    // pass for an empty label.
+    std::string text(WizardControl id) const
+    {
+        std::string value;
+        if (!read(id, value))
+            ADD_FAILURE() << "control " << static_cast<int>(id) << " did not give its text";
+        return value;
     }
     // Waits until the control shows, enabled: the page has arrived and waits for its button.
     bool waitFor(WizardControl id) const
@@ -89,28 +99,45 @@
     // This is the same message the title bar's close button sends.
     void closeFromTitleBar() const { PostMessageA(dialog_, WM_SYSCOMMAND, SC_CLOSE, 0); }
     // The click lands 6 pixels inside the top-left corner of the row's rectangle, as
-    // LB_GETITEMRECT reports it.
-    void clickRow(int row) const
+    // LB_GETITEMRECT reports it. Returns false and clicks nothing when the list has no such row:
+    // its rectangle would be all zero, and the click would land on the first row.
+    bool clickRow(int row) const
     {
         HWND list = control(WizardControl::ComponentList);
+        // A destroyed dialog has no list, and its count reads as 0.
+        if (row < 0 || row >= SendMessageA(list, LB_GETCOUNT, 0, 0))
+            return false;
         RECT r{};
-        SendMessageA(list, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&r));
+        if (SendMessageA(list, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&r)) == LB_ERR)
+            return false;
         LPARAM at = MAKELPARAM(r.left + 6, r.top + 6);
         // Sent, not posted: a message sent from this thread is handled before
         // any posted one, so a posted click could still be waiting when the
         // rows are read.
         SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
         SendMessageA(list, WM_LBUTTONUP, 0, at);
+        return true;
     }
     // A row counts as checked when bit 0 of its item data is set. The count is read once, so the
-    // rows are read as they stand at that moment.
+    // rows are read as they stand at that moment. A missing list or row fails the test.
     std::vector<bool> rowsChecked() const
     {
         HWND list = control(WizardControl::ComponentList);
         std::vector<bool> checked;
+        if (!IsWindow(list)) {
+            ADD_FAILURE() << "there is no component list to read";
+            return checked;
+        }
         LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
-        for (LRESULT row = 0; row < count; ++row)
-            checked.push_back((SendMessageA(list, LB_GETITEMDATA, row, 0) & 1) != 0);
+        for (LRESULT row = 0; row < count; ++row) {
+            LRESULT data = SendMessageA(list, LB_GETITEMDATA, row, 0);
+            // LB_ERR has bit 0 set and would otherwise read as a checked row.
+            if (data == LB_ERR) {
+                ADD_FAILURE() << "row " << row << " of the component list could not be read";
+                return checked;
+            }
+            checked.push_back((data & 1) != 0);
+        }
         return checked;
     }
     // Returns false after 30 s if the dialog is still there.
@@ -291,8 +318,8 @@
         ASSERT_TRUE(hands.waitFor(WizardControl::EulaButton));
         hands.click(WizardControl::EulaButton);
         ASSERT_TRUE(hands.waitFor(WizardControl::FilesButton));
-        hands.clickRow(0);  // mandatory: stays
-        hands.clickRow(1);
+        ASSERT_TRUE(hands.clickRow(0));  // mandatory: stays
+        ASSERT_TRUE(hands.clickRow(1));
         rows = hands.rowsChecked();
         hands.click(WizardControl::FilesButton);
         ASSERT_TRUE(hands.waitFor(WizardControl::RestartButton));
@@ -356,10 +383,18 @@
     run("choices", [&](Operator& hands) {
         ASSERT_TRUE(hands.startAndGetUpdate());
         ASSERT_TRUE(hands.waitFor(WizardControl::FilesButton));
-        hands.clickRow(0);
-        hands.clickRow(1);
+        const std::vector<bool> before = hands.rowsChecked();
+        // A row before the first or after the last is refused, and no other row takes its click.
+        EXPECT_FALSE(hands.clickRow(-1));
+        EXPECT_FALSE(hands.clickRow(static_cast<int>(before.size())));
+        EXPECT_EQ(hands.rowsChecked(), before);
+        ASSERT_TRUE(hands.clickRow(0));
+        ASSERT_TRUE(hands.clickRow(1));
+        EXPECT_EQ(hands.rowsChecked(), std::vector<bool>(before.size(), false));
         hands.click(WizardControl::FilesButton);
         EXPECT_TRUE(hands.waitClosed());
+        // With the dialog gone there is no row left to click.
+        EXPECT_FALSE(hands.clickRow(0));
     });
     // Unchecking every row leads to exactly one prompt, and the wizard closes.
     ASSERT_EQ(prompts.shown.size(), 1u);
@@ -385,7 +420,10 @@
             if (caseName == "slow") {
                 ASSERT_TRUE(hands.waitFor(WizardControl::CancelButton));
                 // The page names the file as the components page did, and answers throughout.
-                test::waitUntil([&] { return !hands.text(WizardControl::FileLabel).empty(); });
+                // A failed read ends the wait, and text() below then reports it once.
+                std::string label;
+                EXPECT_TRUE(test::waitUntil(
+                    [&] { return !hands.read(WizardControl::FileLabel, label) || !label.empty(); }));
                 fileLabel = hands.text(WizardControl::FileLabel);
                 for (int i = 0; i < 10; ++i)
                     answered = hands.answers() && answered;
@@ -409,7 +447,7 @@
     run("stall", [&](Operator& hands) {
         hands.click(WizardControl::StartButton);
         // The server holds the control file back: the dialog still answers.
-        test::waitUntil([&] { return logged("[915] Download : ") > 0; });
+        EXPECT_TRUE(test::waitUntil([&] { return logged("[915] Download : ") > 0; }));
         for (int i = 0; i < 10; ++i)
             answered = hands.answers() && answered;
         hands.closeFromTitleBar();
